The game log tests look only at the far end of the path, at the lines in the chatlog window. They do not show which colour numbers GameLogger hands to its sink, what a sink that has been taken out still hears, what a full log keeps, or where lines go once another chatlog has replaced the first. Playback events are applied only while the log is on, although it is switched off during offline turns. Please cover these cases, so that a fault can be traced to its stage. Keep every existing check.

The header comment says what this suite is for: the path from the GameLogger through the ChatLogSink to the LogControl named chatlog. The observations go through texts() and colours(), and texts() reads the lines of the fixture's one log. What happens between logger and window is therefore only inferred from the window's final content.

That leaves the interface in the middle unpinned. GameLogSink::append takes a line and a colour number, and GameLogger.h fixes the numbers as 0 for white, 1 for green and 5 for red. If somebody renumbered the constants and the code that reads them together, the window would look the same, although the numbers belong to a chat colour table that other code probably uses as well. A check at the sink itself notices such a change.

I therefore want a small RecordingSink that derives from GameLogSink, keeps each line with its number and counts the calls to clear. GameLogger::eventColour is public and static, so I could compare its results directly. That would check the mapping, but not that log and logEvent pass the number on, and it would say nothing about clear. A sink sees all of it through the same interface the client uses.

Take logEvent(3, "kind 3") as an example. Through the window it can only be observed as a line with the colour {0, 255, 0}. With the recording sink in place it is the pair "kind 3" and 1. Likewise log("plain") gives "plain" and 5, and the out-of-range kinds 4 and -1 both give 0. I write these expectations as literal numbers and not as GameLogger::green and so on, because a comparison with the constants would follow any renumbering.

The same test can settle what enabled does. The header says that log and logEvent append while the logger is enabled, and that clear empties the window whether it is enabled or not. So after seven recorded lines I switch the logger off, send two more lines and one clear. The sink must still hold seven lines and must have counted one clear. The fixture's log must stay empty throughout, since the recording sink has replaced the client's.

The section without a sink is weak today. It sets the sink to nullptr, logs one line and clears, and nothing is checked afterwards, so it only shows that nothing crashes. By then the panel has been removed as well, so looking at the window would prove little. If I install a RecordingSink first and then take it out, I can check that it gets no lines and no clear. I also send a logEvent there, because it is the second public way in.

LogControl has a bound of its own: maxLines is 200 and older lines are dropped. This matters for the game log because the logger adds lines for as long as a game runs. I fill the log to exactly maxLines through the logger and check that "line 0" is still the oldest. Two more lines must then leave the size at maxLines, with "line 2" as the oldest and "and another" as the newest. Checking both the exact fill and the overflow catches a bound that is off by one in either direction.

I take the count from LogControl::maxLines here, unlike the colour numbers. The limit is a tuning value inside the control and no agreement between two parties, so the test should follow it if it changes. The colours at the two ends are worth checking too. The oldest remaining line came through log and must be red, while the newest came through logEvent with kind 2 and must be white.

The comment on ChatLogSink promises that it finds the log wherever it is in the tree at the moment. A sink that kept the first LogControl it found would break that promise as soon as the interface is rebuilt. The test for this logs "before", removes the panel, lets the window manager update, and adds a second panel with its own chatlog. A line "after" must then reach only the new log, and a clear must empty only the new one. The fixture still holds the old log by shared pointer, so its single line "before" remains available for comparison.

That test needs the texts of a log other than the fixture's. At present texts() walks log->lines and takes no argument. I turn the walk into a static overload that takes a LogControl, and the version without an argument calls it with the fixture's log. Existing uses of texts() keep their meaning. I leave colours() alone, because no new check needs the colours of a second log.

The second panel needs cleaning up in the test itself, because the fixture knows only its own panel. WindowManager is a singleton, and a leftover window named chatlog could be found first by a later test. For that reason I use only EXPECT checks in this case. A failed ASSERT would return before the removal at the end and carry one failure into other tests.

For the playback events, the comment on GameLogger explains why the off state matters: the offline game's server side switches the logger off while it processes a turn, so that nothing is told twice. The events must still take effect then. With the logger off, I apply a promotion, a capture and a message. The log must stay empty, yet unit 9 must belong to player 5. I do not check the return values of apply in this state, because the header of PlaybackMessage says only that it does nothing while the log is off. After switching the logger on again, the same message must produce "Five holds the bridge", which shows that silence came from the switch and not from the event.

Both playback tests need the same starting point: player 1 as the viewed player and as the owner of unit 9, with the full name "Gold Mine". The existing test builds this inline, so I move it into a fixture helper that fills the given HexState and returns the unit. The percent-sign name stays in the existing test, because there it is the point of the case. The new test uses a plain name, since it is about the switch.

The only other upkeep is the header comment, which lists what the suite covers and has to mention the new cases, and the utility header for std::pair. The comment already says that TearDown resets the logger, the window manager, the player names and the session, so swapping the sink and switching the logger off need no extra restoring. I expect the program to satisfy all of these checks as it stands, since they follow from what its headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from the GameLogger through the ChatLogSink to the LogControl named chatlog,
  * which is looked up in the WindowManager's tree. It covers the colours by kind, what happens when
- * the logger is off or no log can be found, and text that must pass unchanged. Playback events are
- * applied to a HexState to show that their messages take the same path. The logger, the window
+ * the logger is off or no log can be found, text that must pass unchanged, a log that is full and
+ * one that takes another's place. A recording sink shows what the logger hands over, without a
+ * window. Playback events are applied to a HexState to show that their messages take the same
+ * path, and that the events work without them while the logger is off. The logger, the window
  * manager, the player names and the session are singletons, so TearDown resets them for the next
  * test.
  */
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -34,6 +37,17 @@
 const Vector3i red{255, 0, 0};
 const Vector3i white{255, 255, 255};
 const Vector3i green{0, 255, 0};
+
+// Keeps what the logger hands over, each line with its number in the chat colour table, and
+// counts the clears; no window stands behind it.
+class RecordingSink : public GameLogSink {
+public:
+    void append(const std::string& line, int colour) override { lines.emplace_back(line, colour); }
+    void clear() override { ++clears; }
+
+    std::vector<std::pair<std::string, int>> lines;
+    int clears = 0;
+};
 
 // The game logger writing through the client's sink into a "chatlog" log deep in the window
 // manager's tree; the tree, the logger and the names are put back afterwards.
@@ -58,12 +72,13 @@
         *ClientSession::instance() = ClientSession();
     }
 
-    // The log's lines, oldest first.
-    std::vector<std::string> texts() const
+    // The log's lines, oldest first; those of the fixture's log when none is given.
+    std::vector<std::string> texts() const { return texts(*log); }
+    static std::vector<std::string> texts(const LogControl& from)
     {
         // The log keeps its newest line first, so it is walked backwards.
         std::vector<std::string> out;
-        for (auto line = log->lines.rbegin(); line != log->lines.rend(); ++line)
+        for (auto line = from.lines.rbegin(); line != from.lines.rend(); ++line)
             out.push_back(line->text);
         return out;
     }
@@ -73,6 +88,18 @@
         for (auto line = log->lines.rbegin(); line != log->lines.rend(); ++line)
             out.push_back(line->color);
         return out;
+    }
+
+    // Makes player 1 the viewed player and puts a mine of his, unit 9, into the state.
+    static std::shared_ptr<Unit> viewOwnMine(HexState& state)
+    {
+        ClientSession::instance()->viewedPlayerId = 1;
+        auto mine = std::make_shared<Unit>();
+        mine->id = 9;
+        mine->playerId = 1;
+        mine->fullName = "Gold Mine";
+        state.units.push_back(mine);
+        return mine;
     }
 
     test::PlatformGuard guard;
@@ -99,6 +126,28 @@
     logger.enabled = false;
     logger.clear();
     EXPECT_THAT(log->lines, IsEmpty());
+}
+
+TEST_F(GameLoggerTest, TheSinkGetsEachLineWithItsNumberInTheChatColourTable)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    logger.setSink(sink);
+    logger.log("plain");
+    for (int kind : {0, 1, 2, 3, 4, -1})
+        logger.logEvent(kind, "kind " + std::to_string(kind));
+    // Written as numbers, so that renumbering the constants shows: 0 is white, 1 green and 5 red.
+    EXPECT_EQ(sink->lines, (std::vector<std::pair<std::string, int>>{{"plain", 5}, {"kind 0", 5}, {"kind 1", 5},
+                               {"kind 2", 0}, {"kind 3", 1}, {"kind 4", 0}, {"kind -1", 0}}));
+    // The sink has replaced the client's, so the window gets nothing.
+    EXPECT_THAT(log->lines, IsEmpty());
+
+    // While the log is off, lines stop at the logger but a clear still reaches the sink.
+    logger.enabled = false;
+    logger.log("off");
+    logger.logEvent(3, "off");
+    logger.clear();
+    EXPECT_EQ(sink->lines.size(), 7u);
+    EXPECT_EQ(sink->clears, 1);
 }
 
 TEST_F(GameLoggerTest, WhileOffOrWithoutTheLogWindowLinesAreDroppedWithoutATrace)
@@ -138,10 +187,15 @@
     EXPECT_THAT(log->lines, IsEmpty());
     EXPECT_EQ(guard.debugOutput().text(), before);
 
-    // Without a sink at all, as before start-up.
+    // Without a sink at all, as before start-up; one that was taken out hears nothing more.
+    auto former = std::make_shared<RecordingSink>();
+    logger.setSink(former);
     logger.setSink(nullptr);
     logger.log("no sink");
-    logger.clear();
+    logger.logEvent(3, "no sink");
+    logger.clear();
+    EXPECT_THAT(former->lines, IsEmpty());
+    EXPECT_EQ(former->clears, 0);
 }
 
 TEST_F(GameLoggerTest, OutsideTextArrivesVerbatimAndWhole)
@@ -162,18 +216,55 @@
     EXPECT_EQ(texts()[2], longLine);
 }
 
+TEST_F(GameLoggerTest, AFullLogDropsItsOldestLines)
+{
+    const int most = static_cast<int>(LogControl::maxLines);
+    for (int i = 0; i < most; ++i)
+        logger.log("line " + std::to_string(i));
+    ASSERT_EQ(log->lines.size(), LogControl::maxLines);
+    EXPECT_EQ(texts().front(), "line 0");
+
+    // Two lines too many push out the two oldest, and the rest keep their colours.
+    logger.logEvent(3, "one more");
+    logger.logEvent(2, "and another");
+    ASSERT_EQ(log->lines.size(), LogControl::maxLines);
+    EXPECT_EQ(texts().front(), "line 2");
+    EXPECT_EQ(texts().back(), "and another");
+    EXPECT_EQ(colours().front(), red);
+    EXPECT_EQ(colours().back(), white);
+}
+
+TEST_F(GameLoggerTest, LinesGoToTheLogThatTakesTheOldOnesPlace)
+{
+    logger.log("before");
+    panel->markRemoved();
+    WindowManager::instance()->update(0.0f);
+
+    auto nextPanel = std::make_shared<Window>();
+    auto nextLog = std::make_shared<LogControl>();
+    nextLog->name = "chatlog";
+    nextPanel->addChild(false, nextLog);
+    WindowManager::instance()->addWindow(false, nextPanel, WindowScope::session());
+    logger.log("after");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(texts(*nextLog), (std::vector<std::string>{"after"}));
+
+    logger.clear();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before"}));
+    EXPECT_THAT(nextLog->lines, IsEmpty());
+
+    // TearDown knows only the fixture's panel.
+    nextPanel->markRemoved();
+    WindowManager::instance()->update(0.0f);
+}
+
 TEST_F(GameLoggerTest, PlaybackEventsReachTheLogInRed)
 {
-    ClientSession::instance()->viewedPlayerId = 1;
     // The percent signs in the name would come out changed if it were used as a format string on
     // the way.
     PlayerNames::instance()->setName(5, "%s%n%x", 0);
     HexState state;
-    auto mine = std::make_shared<Unit>();
-    mine->id = 9;
-    mine->playerId = 1;
-    mine->fullName = "Gold Mine";
-    state.units.push_back(mine);
+    viewOwnMine(state);
 
     EXPECT_TRUE(PlaybackPromotion(0, 5u, 12).apply(state));
     // Player 1 is the viewed player and owns unit 9, so the message says "your Gold Mine".
@@ -185,5 +276,26 @@
     EXPECT_EQ(colours(), (std::vector<Vector3i>{red, red, red}));
 }
 
+TEST_F(GameLoggerTest, PlaybackEventsTakeEffectWithoutALineWhileOff)
+{
+    PlayerNames::instance()->setName(5, "Five", 0);
+    HexState state;
+    auto mine = viewOwnMine(state);
+    PlaybackMessage message(0, 0, "?player=5 holds the bridge", "", 0);
+
+    // As while the offline game's server side processes a turn on this client.
+    logger.enabled = false;
+    PlaybackPromotion(0, 5u, 12).apply(state);
+    PlaybackSetOwner(0, 9, 5).apply(state);
+    message.apply(state);
+    EXPECT_THAT(log->lines, IsEmpty());
+    EXPECT_TRUE(mine->playerId == 5);
+
+    // Nothing was held back: only what is applied from now on is told.
+    logger.enabled = true;
+    EXPECT_TRUE(message.apply(state));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Five holds the bridge"}));
+}
+
 } // namespace
 } // namespace vx
